The file association tests promise to put the picture extension keys back as they found them, but they only remember two values of each key. A key that also holds a Content Type or an OpenWithProgids subkey loses them for good after a single run, and a REG_EXPAND_SZ handler comes back as plain REG_SZ. Please have the tests restore those keys with their other values, value types and subkeys. The tests should also check that taking an extension and giving it back leaves the rest of an existing key untouched, subkeys included.

The fixture starts by reading StateOf for every extension into saved_, and then calls SetState with kNoKey so that every test begins without any extension key. TearDown walks saved_ and calls SetState again to put things back. The weak point is what sits between these two steps: an ExtensionState is two strings, the handler and the one kept under kPreviousHandlerValue. Everything else in the key is gone once SetUp has removed it, and nothing remembers it.

Take a .png key whose default value is "pngfile", with a Content Type of "image/png" and a subkey OpenWithProgids. Under the present lines, saved_[".png"] is {"pngfile", "<absent>"}. SetUp deletes the key, and TearDown writes "pngfile" and makes sure there is no kept handler. The key exists again, but Content Type and OpenWithProgids are lost, although the test body may never have mentioned .png.

There is a second, quieter loss. StateOf gives text, so a default value stored as REG_EXPAND_SZ is remembered only as its characters. WriteValue stores text as REG_SZ, so the type changes even when the string is right. A restore that goes through ExtensionState cannot avoid this, because the type is no longer there to be written.

The same blindness affects what the tests can assert. ApplyAssociations is documented as pointing extensions at the program's file type, keeping the previous handler, and later giving the extension back. None of that should disturb other data in the key. In the test that takes all groups and then none, each extension is compared only by its handler and its kept value, so a loss of Content Type or of a subkey there would go unnoticed.

I want one representation that serves both needs. KeyContents maps a path below the key to that key's values, where the empty path is the key itself, and each value is its registry type together with its raw bytes. An empty map means that there is no key. An existing key without values is a map with one entry for the empty path, so the two cases stay distinct.

A flat map suits this better than a tree structure with nested nodes. Comparison comes from the standard containers, and Google Test can print them when a check fails. A parent's path is a prefix of its children's paths, so iteration also reaches parents first. RegCreateKeyExA would create missing parents anyway, so the restore does not depend on that order.

The obvious smaller alternative is to add a Content Type field to ExtensionState. That would repair one known value and leave the next one to be lost, and it would complicate every place where the tests build an ExtensionState by hand. I prefer to leave that struct as the short, readable view of the two values that the program manages, and to put the complete picture beside it.

Reading has to be honest about failure, because a silent gap in the snapshot becomes a permanent loss in TearDown. AddContents therefore accepts ERROR_FILE_NOT_FOUND as the normal sign of an absent key and reports any other error from opening it. Both enumerations run until the call stops succeeding, and they expect that last result to be ERROR_NO_MORE_ITEMS. Each value is queried once for its size and once for its data, so no fixed data buffer limits it. The restore likewise checks the result of creating each key and setting each value.

I stay with the ANSI registry functions that the other helpers already use. Names and text then compare directly with the std::string literals of the tests. Text outside the ANSI code page would not survive that conversion, but the contents of picture extension keys are probably plain ASCII, so mixing in a second family of functions and string types does not seem worthwhile.

SetContents first removes the key and then rebuilds it from the snapshot. Removing it first matters because a test may have added values of its own, and writing the saved values over the top would leave those behind. With empty contents, the function simply removes the key. That is exactly what SetUp and the loop over the group cases need, so SetState has no remaining purpose and its callers can move over to SetContents.

With the same .png key, the snapshot now has two entries. The empty path holds the default value and Content Type with their types and bytes, and "\\OpenWithProgids" holds that subkey's values. SetUp still clears the key, so each test sees the same blank start as today. TearDown then recreates both keys, and a default value of type REG_EXPAND_SZ is written back as REG_EXPAND_SZ. If .png did not exist beforehand, the snapshot is empty and the key is removed again.

For the assertions I need the contents without the two values that are meant to change, which is what RestOf returns. It erases the default value and kPreviousHandlerValue from the key itself only, so the default value of a subkey is still compared. A new case gives .png a string, a DWORD and nested subkeys, takes it, gives it back, and expects RestOf to equal the starting contents after each step. It first asserts that four keys were captured, so the comparison cannot pass merely because enumeration found nothing.

The all-then-none test gets the same comparison across the groups. Its keys without a handler can no longer be called empty, since they now carry a Content Type and a subkey, so the comment there has to change. I compare the rest only where a key existed beforehand. A key that the program had to create stays afterwards, which the test already accepts, and I have no stated promise about what else such a key might contain.

The restore itself also deserves a test, because a mistake in it would damage the registry quietly rather than fail anything. That test builds contents with a REG_EXPAND_SZ default, a REG_BINARY value, an empty REG_NONE value, a subkey with no values and a subkey below it. It writes them and expects to read back the same. It then adds a stray value, restores again and expects the stray value to be gone, and finally checks that empty contents remove the key.

@@ -71,13 +71,74 @@
 
 ExtensionState StateOf(const std::string& ext) { return {ReadValue(ext, ""), ReadValue(ext, kPreviousHandlerValue)}; }
 
-void SetState(const std::string& ext, const ExtensionState& s) {
-    if (s.handler == kNoKey) {
-        WriteValue(ext, "", kNoKey);
+// Everything a key holds: for the key itself (path "") and each key below it
+// (path "\sub" or "\sub\deeper") its values by name, each with its type and
+// its bytes. Empty when there is no key.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyContents = std::map<std::string, std::map<std::string, RawValue>>;
+
+void AddContents(const std::string& key, const std::string& path, KeyContents& all) {
+    HKEY k;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, (key + path).c_str(), 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << key << path;
         return;
     }
-    WriteValue(ext, "", s.handler);
-    WriteValue(ext, kPreviousHandlerValue, s.kept);
+    std::map<std::string, RawValue>& values = all[path];
+    std::vector<char> name(16384);  // room for the longest name a value can have
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size()), type = 0, size = 0;
+        rc = RegEnumValueA(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        RegQueryValueExA(k, name.data(), nullptr, &type, nullptr, &size);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExA(k, name.data(), nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+            << key << path << " " << name.data();
+        data.resize(size);
+        values[name.data()] = {type, data};
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        rc = RegEnumKeyExA(k, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        AddContents(key, path + "\\" + name.data(), all);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << key << path;
+    RegCloseKey(k);
+}
+
+KeyContents ContentsOf(const std::string& key) {
+    KeyContents all;
+    AddContents(key, "", all);
+    return all;
+}
+
+// Makes the key hold these contents and nothing else; empty contents remove it.
+void SetContents(const std::string& key, const KeyContents& contents) {
+    WriteValue(key, "", kNoKey);
+    for (const auto& [path, values] : contents) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, value.first, value.second.data(), DWORD(value.second.size())),
+                      ERROR_SUCCESS)
+                << key << path << " " << name;
+        RegCloseKey(k);
+    }
+}
+
+// What an extension key holds besides the two values of its ExtensionState.
+KeyContents RestOf(const std::string& ext) {
+    KeyContents rest = ContentsOf(ext);
+    const auto own = rest.find("");
+    if (own != rest.end()) {
+        own->second.erase("");
+        own->second.erase(kPreviousHandlerValue);
+    }
+    return rest;
 }
 
 // While it lives, the extension key lets everyone read it and no one write
@@ -138,13 +199,13 @@
 class FileAssociations : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& ext : AllExtensions()) saved_[ext] = StateOf(ext);
-        // Every extension starts without a handler; each test sets the ones
-        // it needs.
-        for (const std::string& ext : AllExtensions()) SetState(ext, {kNoKey, ""});
+        for (const std::string& ext : AllExtensions()) saved_[ext] = ContentsOf(ext);
+        // Every extension starts without a key; each test sets the ones it
+        // needs.
+        for (const std::string& ext : AllExtensions()) SetContents(ext, {});
     }
     void TearDown() override {
-        for (const auto& [ext, state] : saved_) SetState(ext, state);
+        for (const auto& [ext, contents] : saved_) SetContents(ext, contents);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kLumoraFileType);
         RegDeleteKeyA(HKEY_CLASSES_ROOT, kLumoraFileType);
     }
@@ -153,7 +214,7 @@
         for (AssociationGroup g : on) s.associatedWith[g] = 1;
         return s;
     }
-    std::map<std::string, ExtensionState> saved_;
+    std::map<std::string, KeyContents> saved_;
 };
 
 TEST_F(FileAssociations, FileTypeIsCreatedOnceAndNeverOverwritten) {
@@ -214,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& ext : AllExtensions()) SetState(ext, {kNoKey, ""});
+        for (const std::string& ext : AllExtensions()) SetContents(ext, {});
         for (const auto& [ext, handler] : c.handlers) WriteValue(ext, "", handler);
         Settings s;
         for (LONG& f : s.associatedWith) f = 7;  // every flag is rewritten
@@ -250,11 +311,18 @@
 TEST_F(FileAssociations, AllThenNoneGivesEveryExtensionBackItsHandler) {
     const std::vector<std::string> all = AllExtensions();
     std::map<std::string, ExtensionState> before;
+    std::map<std::string, KeyContents> rest;
     for (size_t i = 0; i < all.size(); ++i) {
-        // A mix: handlers of other programs, empty keys and no keys.
+        // A mix: handlers of other programs, keys without a handler and no
+        // keys. The keys that exist hold more than a handler.
         if (i % 3 == 0) WriteValue(all[i], "", "Other." + all[i].substr(1));
         else if (i % 3 == 1) WriteValue(all[i], "", kAbsent);
+        if (i % 3 != 2) {
+            WriteValue(all[i], "Content Type", "image/x-test");
+            WriteValue(all[i] + "\\OpenWithProgids", "Other.Viewer", "");
+        }
         before[all[i]] = StateOf(all[i]);
+        rest[all[i]] = RestOf(all[i]);
     }
     Settings s;
     for (LONG& f : s.associatedWith) f = 1;
@@ -270,6 +338,9 @@
         EXPECT_EQ(now.kept, was.handler == kNoKey ? kAbsent : was.kept) << ext;
         // A key Lumora had to create stays, without a handler.
         EXPECT_EQ(now.handler, was.handler == kNoKey ? kAbsent : was.handler) << ext;
+        if (was.handler != kNoKey) {
+            EXPECT_EQ(RestOf(ext), rest[ext]) << ext;
+        }
     }
 }
 
@@ -281,6 +352,46 @@
     EXPECT_EQ(ReadValue(".jpg", ""), kAbsent);
     EXPECT_EQ(ReadValue(".jpeg", ""), kAbsent);
     EXPECT_EQ(ReadValue(".jpe", ""), "Viewer.Jpe");
+}
+
+TEST_F(FileAssociations, TakingAndGivingBackLeaveTheRestOfTheKeyAlone) {
+    WriteValue(".png", "", "pngfile");
+    WriteValue(".png", "Content Type", "image/png");
+    WriteValue(".png", "EditFlags", "#65536");
+    WriteValue(".png\\OpenWithProgids", "Other.Viewer", "");
+    WriteValue(".png\\ShellEx\\Preview", "", "Other.Preview");
+    const KeyContents before = RestOf(".png");
+    ASSERT_EQ(before.size(), 4u);  // the key itself and the three below it
+
+    ApplyAssociations(Flags({kAssocPng}));
+    EXPECT_EQ(StateOf(".png"), (ExtensionState{kLumoraFileType, "pngfile"}));
+    EXPECT_EQ(RestOf(".png"), before);
+
+    ApplyAssociations(Settings());
+    EXPECT_EQ(StateOf(".png"), (ExtensionState{"pngfile", kAbsent}));
+    EXPECT_EQ(RestOf(".png"), before);
+}
+
+// The fixture relies on this to leave the extension keys as it found them.
+TEST_F(FileAssociations, SavedContentsBringBackTypesAndSubkeys) {
+    KeyContents contents;
+    contents[""][""] = {REG_EXPAND_SZ, {'p', 'n', 'g', 0}};
+    contents[""]["EditFlags"] = {REG_BINARY, {0, 0, 1, 0}};
+    contents["\\OpenWithProgids"]["Other.Viewer"] = {REG_NONE, {}};
+    contents["\\ShellEx"];  // a key without values
+    contents["\\ShellEx\\Preview"][""] = {REG_SZ, {'x', 0}};
+    SetContents(".png", contents);
+    EXPECT_EQ(ContentsOf(".png"), contents);
+
+    // What was added since does not survive.
+    WriteValue(".png", "Content Type", "image/png");
+    EXPECT_NE(ContentsOf(".png"), contents);
+    SetContents(".png", contents);
+    EXPECT_EQ(ContentsOf(".png"), contents);
+
+    SetContents(".png", {});
+    EXPECT_TRUE(ContentsOf(".png").empty());
+    EXPECT_EQ(ReadValue(".png", ""), kNoKey);
 }
 
 TEST_F(FileAssociations, OnlyTheExactFlagOneTakesAGroup) {
